On the horizontal ruler, a dragged margin, indent, tab stop or column border lands wherever the mouse happens to be, and so does a tab stop added with a click. Getting a tab stop to sit exactly on a mark of the scale is a matter of luck, and at small zooms one pixel covers several document units. Holding Shift while dragging a marker or clicking to add a tab stop on TWPRuler should place it on the nearest tick of the displayed scale, in the ruler's current unit. The dotted preview line should show that landing place. Without Shift, placement should stay as it is.

Today a drag on the horizontal ruler is purely a pixel difference. The release handler passes `(pos.x() - d->pressX) / d->z()` to `finish`, and `addTab` turns the click into `(atX - zeroX) / z()`. Neither value has any relation to the ticks that the user sees behind the marker. At 50 % zoom one pixel is two document units, so a user who wants a tab stop at exactly half an inch may have no pixel that gives it.

The spacing of the ticks is already defined by `unitLength` and `ticksPerUnit`: 96 / 8 = 12 document units in inches, and 96 / 2.54 / 4, about 9.45, in centimetres. I add `snapToTick` next to these two functions, so snapping takes its spacing from the same definitions. It works in document units measured from the scale's zero, and zoom therefore does not enter into the rounding.

The modifier has to be opt-in. Snapping by default would change where every existing drag and click lands, and callers that simulate mouse events would get different results. Shift is read from the mouse event itself in the press, move and release handlers, so no new key handling and no new public setting is needed. The release decides with its own modifiers, which means that the Shift state at the moment the button goes up is the one that counts.

The simplest approach would be to round the mouse's x to a tick and subtract `pressX`. That is wrong, because a press does not have to hit the marker exactly, and the offset between press and marker would remain in the result. Starting from `markerX` is not good enough either, since `x` applies `qRound` and the marker's position would already be off by a fraction of a pixel. I therefore need the marker's unrounded document x. The switch in `markerX` already selects that value just before passing it to `x`, so I move the switch into `markerDocX` and let `markerX` convert its result. For an index that does not exist `markerDocX` returns an empty `std::optional`, and `markerX` still turns that into -1.

`dragDelta` then takes the marker's distance from `containerLeft`, adds the mouse's movement, snaps the sum and returns the difference from where the marker started. I measure from `containerLeft` because `addTab` treats that as zero and tab positions are relative to it; it is probably also the zero of the painted scale, including inside a table cell. The delta has the same meaning as before, so `finish` needs no change, and any limits it applies to an indent or margin probably still take precedence over the tick.

Take a tab stop at 40 units, with the ruler in inches at 100 % zoom. It is pressed exactly on its marker and dragged 30 pixels to the right. The present code passes a delta of 30, and the stop ends at 70. With Shift, 70 / 12 is about 5.83, which rounds to 6 ticks, so the target is 72 and the delta is 32. For a new stop, a click 60 pixels right of the paragraph's left at 150 % gives 40 today. With Shift it gives 36, the third tick.

Two edge cases deserve a decision. A Shift press and release at the same x must not move a marker that sits between ticks, so `dragDelta` returns the plain delta of zero when `atX` equals `pressX`. For a new tab stop the existing range check now sees the snapped position. A Shift click very close to the paragraph's left that rounds to zero adds nothing, and so does one that rounds to the right end or beyond. I think that is correct, because a stop there would be refused without Shift as well.

The preview line needs the same calculation, otherwise it would follow the mouse while the marker lands somewhere else. In the move handler I place `dragX` at the marker's document x plus the snapped delta, converted through `x`. If the editor has gone or the marker's index no longer exists, the line stays at the mouse as it does now. Pressing or releasing Shift without moving the mouse does not update the line until the next move, which I accept. Whether a tab stop is being dropped depends on the mouse's y, and snapping does not touch that.

A test should set the unit explicitly, because the default follows the locale. It should pin down that a Shift drag of a tab stop at 40 by 30 pixels ends at 72, and that the same drag without Shift ends at 70. Pressing a few pixels beside the marker should also put the stop on a tick. Further checks should cover a Shift click that adds a stop on a tick, and a Shift press and release without movement that leaves the stop at 40.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <cmath>
 
 namespace zor {
@@ -49,6 +50,14 @@
 // An inch is split into eighths and a centimetre into quarters: at 100 % an inch is 96 px with a
 // tick every 12 px, and a centimetre about 37.8 px with a tick about every 9.4 px.
 int ticksPerUnit(TWPRulerUnit u) { return u == TWPRulerUnit::Inch ? 8 : 4; }
+
+// The tick nearest to at, both in document units from the scale's zero; Shift puts the horizontal
+// ruler's markers there. Example: in inches a tick is 96 / 8 = 12 units, so 40 goes to 36.
+qreal snapToTick(qreal at, TWPRulerUnit u)
+{
+    const qreal step = unitLength(u) / ticksPerUnit(u);
+    return std::round(at / step) * step;
+}
 
 // Tick marks and numbers along one axis: from is where the scale's zero is
 // drawn (pixels), step one document unit in pixels, [lo, hi] the range.
@@ -263,22 +272,50 @@
         return qRound(ed->MapToViewport(QPointF(docX, g.y)).x()) + viewportOffset(ed, q).x();
     }
 
-    // Returns -1 for a tab or border index that does not exist. MarginL is document x 0, the
-    // body's left edge, and MarginR is at bodyWidth.
-    int markerX(const Geometry &g, Kind k, int index = -1) const
+    // A marker's document x, empty for a tab or border index that does not exist. MarginL is
+    // document x 0, the body's left edge, and MarginR is at bodyWidth.
+    std::optional<qreal> markerDocX(const Geometry &g, Kind k, int index) const
     {
         switch (k) {
-        case MarginL: return x(g, 0);
-        case MarginR: return x(g, g.bodyWidth);
-        case First: return x(g, g.first);
-        case Left: return x(g, g.left);
-        case Right: return x(g, g.right);
-        // Tab positions are relative to the paragraph's container left.
-        case Tab: return index >= 0 && index < g.tabs.size() ? x(g, g.containerLeft + g.tabs[index].position) : -1;
-        case Border: return index >= 0 && index < g.borders.size() ? x(g, g.borders[index]) : -1;
+        case MarginL: return 0.0;
+        case MarginR: return g.bodyWidth;
+        case First: return g.first;
+        case Left: return g.left;
+        case Right: return g.right;
+        case Tab:
+            // Tab positions are relative to the paragraph's container left.
+            if (index >= 0 && index < g.tabs.size())
+                return g.containerLeft + g.tabs[index].position;
+            break;
+        case Border:
+            if (index >= 0 && index < g.borders.size())
+                return g.borders[index];
+            break;
         case None: break;
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // The same in ruler x, -1 for a marker that does not exist.
+    int markerX(const Geometry &g, Kind k, int index = -1) const
+    {
+        const std::optional<qreal> at = markerDocX(g, k, index);
+        return at ? x(g, *at) : -1;
+    }
+
+    // How far a drag that reached ruler x atX moves its marker, in document units. With snap the
+    // marker, not the mouse, goes to the nearest tick; a drag back at its start moves nothing.
+    qreal dragDelta(Kind k, int index, int atX, bool snap) const
+    {
+        const qreal delta = (atX - pressX) / z();
+        if (!snap || atX == pressX)
+            return delta;
+        const Geometry g = geometry();
+        const std::optional<qreal> from = markerDocX(g, k, index);
+        if (!from)
+            return delta;
+        const qreal onScale = *from - g.containerLeft;
+        return snapToTick(onScale + delta, unit) - onScale;
     }
 
     // What a press at pos takes: the nearest marker within reach. The first
@@ -385,7 +422,7 @@
         ed->ApplyBlockFormat(f);
     }
 
-    void addTab(int atX)
+    void addTab(int atX, bool snap)
     {
         const Geometry g = geometry();
         if (!g.valid || ed->ReadOnly())
@@ -393,8 +430,11 @@
         // Zero is the paragraph's container left on screen; the click's distance from it is turned
         // into document units. Example: 60 px right of it at 150 % is a stop at 40.
         const qreal zeroX = x(g, g.containerLeft);
-        const qreal position = (atX - zeroX) / z();
-        // Clicks at or left of the paragraph's left, or at or past its right, add nothing.
+        qreal position = (atX - zeroX) / z();
+        if (snap)
+            position = snapToTick(position, unit);
+        // Positions (snapped ones too) at or left of the paragraph's left, or at or past its
+        // right, add nothing.
         if (position <= 0 || g.containerLeft + position >= g.containerRight)
             return;
         QList<QTextOption::Tab> tabs = ed->TextCursor().blockFormat().tabPositions();
@@ -566,7 +606,7 @@
                                                                 : QTextOption::LeftTab;
             update();
         } else if (pos.y() >= Thickness / 2 && !d->ed->ReadOnly()) {
-            d->addTab(pos.x());
+            d->addTab(pos.x(), e->modifiers().testFlag(Qt::ShiftModifier));
         }
         return;
     }
@@ -587,6 +627,12 @@
         return;
     }
     d->dragX = pos.x();
+    // With Shift the preview line stands on the tick where the marker will land.
+    if (d->ed && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        const Private::Geometry g = d->geometry();
+        if (const std::optional<qreal> from = d->markerDocX(g, d->drag, d->dragIndex))
+            d->dragX = d->x(g, *from + d->dragDelta(d->drag, d->dragIndex, pos.x(), true));
+    }
     // Only a tab stop can be dropped, when the mouse is more than DropDistance above or below the
     // ruler.
     d->dropping = d->drag == Private::Tab && (pos.y() < -DropDistance || pos.y() > height() + DropDistance);
@@ -604,7 +650,8 @@
     // Whether to drop is decided again from the release position, not from dropping.
     const bool drop = kind == Private::Tab && (pos.y() < -DropDistance || pos.y() > height() + DropDistance);
     if (d->ed)
-        d->finish(kind, d->dragIndex, (pos.x() - d->pressX) / d->z(), drop);
+        d->finish(kind, d->dragIndex,
+                  d->dragDelta(kind, d->dragIndex, pos.x(), e->modifiers().testFlag(Qt::ShiftModifier)), drop);
     update();
 }
 
